The daily board has to be the same for every player on every build, but its tests leave parts of that promise unchecked. A board is measured against the band it reports itself, without asking whether that band belongs to its date. Only one week of levels is checked. Nothing shows that recently used words leave the day's board alone. For DailyRandom, bounded draws are checked only for range and rough spread, so a biased or differently derived draw could pass. Please pin these behaviours down, along with the refusal of negative bounds, without weakening any existing check.

The daily board is useful only if every build deals the same thing for a date, so its tests should fail whenever a rule behind the deal moves. Several of the present checks are weaker than they look. They confirm that the result is plausible, while a changed rule could still give a plausible result. I want to close those gaps inside the tests, because nothing suggests that the program itself is wrong.

The first gap is in the comparison of word lengths. The expected lengths come from `rules::LevelRowFor(board.bandLevel)`, and `bandLevel` is a field of the very board under test. If `For` put a Saturday on level 26 and drew the words of that row, the lengths would still agree, because both sides come from the same wrong level. I therefore compare `board.bandLevel` with `DailyBoard::BandLevelFor(day)` before the row is looked up, and I compare the board's date with the day that was asked for. Both messages carry the date, so a failure says which day went wrong.

The second gap is the week. The present loop covers the seven days from Monday 2026-12-28 and expects 26, 26, 36, 36, 46, 61, 61. A rule that gave the right levels in that week and drifted in the next one would pass. The declaration of `BandLevelFor` describes the level by weekday only, so the same seven values should repeat without end. I run the loop for 104 weeks and index the array with `i % 7`. For `i` equal to 7, a day the present loop never reaches, the new loop expects 26 again, and for `i` equal to 12 it expects 61.

Those 104 weeks are 728 days, and 2028-02-29 lies 428 days after the starting Monday, so the run crosses a leap day. That is where a weekday worked out from month lengths would be most likely to slip. The failure message changes from the bare index to the date, since an index such as 428 would tell a reader very little. The first seven comparisons are exactly the ones made today, so the check only grows.

The third gap concerns the memory of used words. Ordinary levels avoid the words in `GameState::UsedWords`, while the daily board is meant to ignore that memory altogether. If the deal read it, two players with different histories would get different boards on the same day. The most direct way to expose this is to deal a board, make its own words the used words, and deal the same date again. A deal that skipped used words could not produce those words a second time, so the texts would differ.

I do this for seven consecutive days, so that lighter and heavier boards both take part. `GameState::UsedWords` belongs to the whole process, so the case keeps the value it finds and puts it back at the end. It uses only `EXPECT_EQ`, which does not leave the function on a failure, so a mismatch does not skip that last assignment.

The remaining gaps are in the bounded draw of `DailyRandom`. Checking the range and a rough spread does not settle which value a draw returns. A draw that took the high bits of the number instead of the remainder would also be evenly spread, and it would deal entirely different boards. From seed 0 the first output ends in the byte AF, so `Next(256)` has to return 0xAF, and the second draw has to return 0xF4. I pin both values, and then compare draws from seed 42 with the remainders of a parallel stream, for bounds from 1 up to the largest `int32_t`. Because the two generators advance together, a draw that used an extra number would also show up there.

The rejection of the top numbers is harder to reach. The highest 64-bit number leaves 1 when divided by 7, so for a bound of 7 only the two highest numbers have to be refused. An ordinary seed practically never produces either of them, so deleting the rejection would go unnoticed. The case therefore needs a seed whose first output is a chosen number.

I could write such seeds into the file as constants, but a reader would have no way to see where they come from. Every step of SplitMix64 can be undone, so I compute the seed instead. An xor with a shifted copy is undone by repeating the step until all bits are settled, and a multiplication by an odd constant is undone by its inverse modulo 2^64. `SeedForFirst` applies these in reverse order and finally subtracts the increment. The case first asserts that `NextU64()` really gives the wanted number, so a mistake in the helper is reported as such and is not mistaken for a fault in the draw.

With the highest number first, a draw of 7 without rejection would return 1. With rejection it returns the remainder of the second number, and the new case expects exactly that. Those two values can coincide by chance, so I also compare the number that follows in both generators, which differs if the draw consumed only one. On the other side of the limit, the third highest number leaves 6 and must be accepted, so the case expects 6. That catches a limit set too low by a whole multiple, while the two refused numbers catch one that lets too much through.

Finally, the present test shows that a bound of 0 throws, but it says nothing about negative bounds. Those matter separately, because a check for zero alone would let -1 become a huge unsigned range. I add -1 next to the existing case and widen its comment to cover any bound below 1.

All of this uses operations that `DailyBoard`, `DailyRandom` and `GameState` already offer, so no program code has to change. The file needs `<cstdint>` for the integer types it names and `<limits>` for the extremes. Its opening comment should also mention the new subjects, so that it still describes what the cases cover. The new cases are deterministic, since each seed and date is fixed, and they add only a small amount of work to the suite.

@@ -1,15 +1,17 @@
 /*
  * Tests the board dealt for a calendar date and the random stream DailyRandom. Sixty days in a row
  * are compared with a file of expected texts, then checked against the level rules and word lists.
- * Further cases check the weekly rise in difficulty and that dealing a daily board leaves the
- * state used by ordinary levels untouched.
+ * Further cases check the weekly rise in difficulty, that dealing a daily board neither reads nor
+ * changes the state used by ordinary levels, and which number a bounded draw returns.
  */
 #include "content/DailyBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The x for which x ^ (x >> shift) is `y`. Each pass settles the next `shift` bits from the top.
+uint64_t UndoXorShift(uint64_t y, int shift) {
+    uint64_t x = y;
+    for (int settled = shift; settled < 64; settled += shift) {
+        x = y ^ (x >> shift);
+    }
+    return x;
+}
+
+// The inverse of an odd factor modulo 2^64. An odd number is its own inverse in the lowest three
+// bits, and each pass doubles the number of correct bits.
+uint64_t InverseOf(uint64_t factor) {
+    uint64_t inverse = factor;
+    for (int correct = 3; correct < 64; correct *= 2) {
+        inverse *= 2 - factor * inverse;
+    }
+    return inverse;
+}
+
+// The seed whose first NextU64() is `output`: the steps of SplitMix64 undone, the last one first.
+uint64_t SeedForFirst(uint64_t output) {
+    uint64_t z = UndoXorShift(output, 31);
+    z = UndoXorShift(z * InverseOf(0x94D049BB133111EBull), 27);
+    z = UndoXorShift(z * InverseOf(0xBF58476D1CE4E5B9ull), 30);
+    return z - 0x9E3779B97F4A7C15ull;
 }
 
 TEST(DailyBoardTest, SixtyDaysDealExactlyTheBoardsOnFile) {
@@ -68,6 +97,9 @@
             // binary_search relies on the word list being in ascending order.
             EXPECT_TRUE(std::binary_search(list.begin(), list.end(), word)) << word;
         }
+        // The row below is looked up by the board's own level, so that level has to be the day's.
+        EXPECT_EQ(board.date.ToText(), day.ToText());
+        EXPECT_EQ(board.bandLevel, DailyBoard::BandLevelFor(day)) << day.ToText();
         std::vector<int32_t> expected = rules::WordLengths(rules::LevelRowFor(board.bandLevel));
         // Sorted on both sides because only how often each length occurs matters, not the order of
         // the words.
@@ -87,8 +119,10 @@
     const rules::CalendarDate monday(2026, 12, 28);
     // Monday to Sunday: the level never falls, and Saturday and Sunday share the highest.
     const int32_t expected[] = {26, 26, 36, 36, 46, 61, 61};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(DailyBoard::BandLevelFor(monday.Plus(i)), expected[i]) << i;
+    // Every later week repeats the first; 104 weeks run past the leap day 2028-02-29.
+    for (int i = 0; i < 104 * 7; ++i) {
+        const rules::CalendarDate day = monday.Plus(i);
+        EXPECT_EQ(DailyBoard::BandLevelFor(day), expected[i % 7]) << day.ToText();
     }
     EXPECT_LT(DailyBoard::For(monday).words.size(), DailyBoard::For(monday.Plus(5)).words.size());
 }
@@ -102,6 +136,17 @@
     EXPECT_EQ(Config::Rnd().Consumed(), words);
     EXPECT_EQ(GameState::UsedWords, (std::vector<std::string>{"CAT", "DOG"}));
     EXPECT_EQ(DailyBoard::For(kFirstDay).ToText(), first.ToText()) << "same day, same board";
+}
+
+TEST(DailyBoardTest, UsedWordsDoNotChangeTheBoard) {
+    const std::vector<std::string> before = GameState::UsedWords;
+    for (int i = 0; i < 7; ++i) {
+        const DailyBoard board = DailyBoard::For(kFirstDay.Plus(i));
+        // A deal that avoided used words, as ordinary levels do, could not draw these again.
+        GameState::UsedWords = board.words;
+        EXPECT_EQ(DailyBoard::For(board.date).ToText(), board.ToText());
+    }
+    GameState::UsedWords = before;
 }
 
 TEST(DailyRandomTest, TheStreamAndTheBoundedDrawAreFixed) {
@@ -123,8 +168,38 @@
         EXPECT_GT(c, 850);
     }
     EXPECT_EQ(draw.Next(1), 0);
-    // A bound of 0 leaves no number to return, so it throws.
+    // A bound below 1 leaves no number to return, so it throws.
     EXPECT_THROW(draw.Next(0), std::out_of_range);
+    EXPECT_THROW(draw.Next(-1), std::out_of_range);
+}
+
+TEST(DailyRandomTest, ADrawIsTheRemainderOfTheNextNumber) {
+    // The low bytes of the first two outputs from seed 0.
+    DailyRandom known(0);
+    EXPECT_EQ(known.Next(256), 0xAF);
+    EXPECT_EQ(known.Next(256), 0xF4);
+    DailyRandom stream(42);
+    DailyRandom draw(42);
+    for (const int32_t n : {1, 2, 7, 26, 48, std::numeric_limits<int32_t>::max()}) {
+        const uint64_t remainder = stream.NextU64() % static_cast<uint64_t>(n);
+        EXPECT_EQ(draw.Next(n), static_cast<int32_t>(remainder)) << n;
+    }
+}
+
+TEST(DailyRandomTest, NumbersThatWouldBiasADrawAreSkipped) {
+    // kMax leaves 1 when divided by 7, so the two highest numbers start a run of seven that the
+    // 64-bit range cannot finish.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    for (const uint64_t skipped : {kMax - 1, kMax}) {
+        DailyRandom stream(SeedForFirst(skipped));
+        DailyRandom draw(SeedForFirst(skipped));
+        ASSERT_EQ(stream.NextU64(), skipped);
+        EXPECT_EQ(draw.Next(7), static_cast<int32_t>(stream.NextU64() % 7));
+        EXPECT_EQ(draw.NextU64(), stream.NextU64()) << "the draw did not take two numbers";
+    }
+    // The highest number below them ends the last whole run and is used.
+    DailyRandom last(SeedForFirst(kMax - 2));
+    EXPECT_EQ(last.Next(7), 6);
 }
 
 }  // namespace
